When a label format text is rejected, the error from `FormatoEtiqueta::deTexto` does not say what to correct. One bad number or letter gives only "no se puede leer", and a mistake in a prefix list gives only the general prefix rule, even if a single part is wrong. The message should quote every unreadable number or letter field and say what that field takes. For prefixes, it should keep the general rule and then point to the first part that fails. The formats accepted and rejected must stay the same, so that whoever types one can fix it directly.

`deTexto` has the useful information and discards it. After splitting the text into fields, it tests three conversion flags and three letters in one long condition. If any of them fails, it returns the whole text followed by "no se puede leer". The condition knows which field failed, but the message does not carry that. The configuration code passes an error pointer to `deTexto`, so this reason is probably what the person typing the format reads.

The prefix field loses its information earlier. `expandirPrefijos` returns an empty list as soon as a part has too many dashes, has an end outside 20 to 29, or is a range that runs backwards. `deTexto` then asks `problema`, which sees only the empty list. It can report that the prefixes are unusable, but it cannot say which part made them so.

Take "20;3;x;T;Q;3;N". The digit count "x" is not a number and "Q" is neither P nor K. Today the message is: El formato de etiqueta "20;3;x;T;Q;3;N" no se puede leer. I want it to continue after "leer" with: los dígitos del PLU "x" (un número entero), el valor "Q" (P o K). The user sees both mistakes at once, together with the values each field accepts.

For prefixes, take "20-22,35;3;5;T;K;3;N". The range 20-22 expands properly, then "35" fails and the whole list comes back empty. The current error is whatever `problema` says about an empty prefix list. With the change, that sentence stays first and is followed by: "35" no es un prefijo ni un rango válido. For "22-20", the added sentence says that the range is al revés, because both ends are legal and only their order is wrong.

I collect all the unreadable number and letter fields instead of stopping at the first. They are independent of each other, so one message can cover them without guessing. For prefixes I stop at the first bad part, because `expandirPrefijos` already stops there. Continuing would mean restructuring the expansion loop for little gain, since a prefix list is short and the next attempt would reveal the next mistake.

The detail has to come out of `expandirPrefijos`, since that is the only place where the failing part still exists as text. Making `problema` explain it would not work: it examines a format that is already built, and the original text is gone by then. `EtiquetaBascula` also calls `problema` on formats that need not come from text at that moment. So I give the file-local function an output parameter and let `deTexto` append the detail to the sentence from `problema`. The public interface stays as it is, and the general rule keeps a single source.

Two prefix mistakes need their own wording. An empty part, as in "20,,21" or an empty prefix field, would be quoted as a pair of empty quotation marks, so the message says that a prefix is missing. The other is "2" inside a list, as in "2,21". A lone "2" is the UPC-A prefix, and `expandirPrefijos` accepts it before the loop starts. Calling it an invalid prefix would therefore contradict the general rule, and the message says instead that it does not combine with others.

The order of the checks must not change. Today an unreadable number or letter is reported before `problema` is consulted, so a text with both a bad letter and a bad prefix gives the unreadable-field message. I keep that order: the prefix detail is only held until `problema` has spoken. When the prefixes are good the detail is empty, so a position that does not fit still gives exactly the sentence from `problema`.

The quoted values are typed text and may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder, so I pass the strings together in a single `arg` call, which replaces the markers in one pass. The conditions that decide acceptance are the same comparisons as before, written positively for each field. No text becomes valid or invalid, and the parsed values are assigned as they are now. Two comments need adjusting: the one at the top of the file about the reason, and the one in the loop that says `problema` reports the empty list.

A test should pin both example inputs and check that each faulty value is quoted. It should also cover "22-20", "20,,21" and "2,21" for the three special wordings, and a text with both a bad letter and a bad prefix to fix the order. A case with valid prefixes and a position that does not fit should compare the error with what `problema` returns for that same format, which proves that no detail leaks into it.

@@ -2,8 +2,9 @@
  * Converts a scale label format to and from its one-line stored text, and checks that its fields
  * fit the code. deTexto splits the trimmed text into seven semicolon fields, expands the prefix
  * field, reads the numbers and letters, and only then asks problema, so a text that parses still
- * fails when its positions do not fit; the reason goes to the optional pointer. aTexto writes the
- * same fields back, packing consecutive prefixes into ranges, so a parsed format reads back equal.
+ * fails when its positions do not fit; the reason goes to the optional pointer, and it quotes the
+ * unreadable fields or points to the first bad prefix part. aTexto writes the same fields back,
+ * packing consecutive prefixes into ranges, so a parsed format reads back equal.
  */
 #include "FormatoEtiqueta.h"
 
@@ -17,8 +18,19 @@
     return p.size() == 2 && p[0] == u'2' && p[1] >= u'0' && p[1] <= u'9';
 }
 
-// "20-22,25" -> 20, 21, 22, 25; empty on anything else.
-QStringList expandirPrefijos(const QString& texto)
+// What is wrong with one trimmed part of the prefix field that is neither a prefix nor a range.
+QString detalleParte(const QString& parte)
+{
+    if (parte.isEmpty())
+        return QStringLiteral("Falta un prefijo.");
+    // Alone it is the UPC-A prefix and never gets here, so it stands in a list.
+    if (parte == QLatin1String("2"))
+        return QStringLiteral("El prefijo \"2\" no se combina con otros.");
+    return QStringLiteral("\"%1\" no es un prefijo ni un rango válido.").arg(parte);
+}
+
+// "20-22,25" -> 20, 21, 22, 25; empty on anything else, and then `detalle` says which part fails.
+QStringList expandirPrefijos(const QString& texto, QString& detalle)
 {
     // The UPC-A prefix is the lone "2"; the range syntax below would reject it, since each end
     // must have two digits.
@@ -28,13 +40,17 @@
     for (const QString& parte : texto.split(u',')) {
         const QStringList extremos = parte.trimmed().split(u'-');
         // A part with more than one dash, an end outside 20-29, or an empty part (so also an empty
-        // text) makes the whole list empty, which problema then reports.
-        if (extremos.size() > 2 || !prefijoEan(extremos.front()) || !prefijoEan(extremos.back()))
+        // text) makes the whole list empty, which problema then reports; deTexto adds the detail.
+        if (extremos.size() > 2 || !prefijoEan(extremos.front()) || !prefijoEan(extremos.back())) {
+            detalle = detalleParte(parte.trimmed());
             return {};
+        }
         const int desde = extremos.front().toInt();
         const int hasta = extremos.back().toInt();
-        if (hasta < desde)
+        if (hasta < desde) {
+            detalle = QStringLiteral("El rango \"%1\" está al revés.").arg(parte.trimmed());
             return {};
+        }
         // Prefixes keep the order they were written in, each once: "25,20-22,21" gives 25, 20, 21,
         // 22.
         for (int p = desde; p <= hasta; ++p) {
@@ -125,7 +141,8 @@
     if (campos.size() != 7)
         return falla(QStringLiteral("El formato de etiqueta \"%1\" no tiene sus siete campos.").arg(texto));
     FormatoEtiqueta f;
-    f.prefijos = expandirPrefijos(campos[0].trimmed());
+    QString detallePrefijos;
+    f.prefijos = expandirPrefijos(campos[0].trimmed(), detallePrefijos);
     bool ok1 = false;
     bool ok2 = false;
     bool ok3 = false;
@@ -135,14 +152,28 @@
     const QString c = campos[3].trimmed();
     const QString v = campos[4].trimmed();
     const QString r = campos[6].trimmed();
-    if (!ok1 || !ok2 || !ok3 || (c != u"T" && c != u"S" && c != u"C") || (v != u"P" && v != u"K") ||
-        (r != u"V" && r != u"N"))
-        return falla(QStringLiteral("El formato de etiqueta \"%1\" no se puede leer.").arg(texto));
+    // Every unreadable field is named, with what it holds and what it takes.
+    QStringList ilegibles;
+    const auto exigir = [&](bool legible, int campo, const QString& nombre, const QString& admite) {
+        if (!legible)
+            ilegibles.append(QStringLiteral("%1 \"%2\" (%3)").arg(nombre, campos[campo].trimmed(), admite));
+    };
+    const QString entero = QStringLiteral("un número entero");
+    exigir(ok1, 1, QStringLiteral("la posición del PLU"), entero);
+    exigir(ok2, 2, QStringLiteral("los dígitos del PLU"), entero);
+    exigir(c == u"T" || c == u"S" || c == u"C", 3, QStringLiteral("la clave"), QStringLiteral("T, S o C"));
+    exigir(v == u"P" || v == u"K", 4, QStringLiteral("el valor"), QStringLiteral("P o K"));
+    exigir(ok3, 5, QStringLiteral("los decimales"), entero);
+    exigir(r == u"V" || r == u"N", 6, QStringLiteral("el verificador"), QStringLiteral("V o N"));
+    if (!ilegibles.isEmpty())
+        return falla(QStringLiteral("El formato de etiqueta \"%1\" no se puede leer: %2.")
+                         .arg(texto, ilegibles.join(QStringLiteral(", "))));
     f.clave = c == u"T" ? Clave::TalCual : c == u"S" ? Clave::SinCeros : Clave::CodigoEnCeros;
     f.valor = v == u"P" ? Valor::Precio : Valor::Peso;
     f.verificador = r == u"V";
-    // Fields that parse must still fit the code; the reason problema gives is the error.
+    // Fields that parse must still fit the code; the reason problema gives is the error. Bad
+    // prefixes are the first thing it reports, so their detail always follows the prefix rule.
     if (const QString p = f.problema(); !p.isEmpty())
-        return falla(p);
+        return falla(detallePrefijos.isEmpty() ? p : p + u' ' + detallePrefijos);
     return f;
 }
